When an imported contact file carries a name that no table knows, the label made from it puts abbreviations in small letters: "homeURL" becomes "Home url", and a lone "SIP" becomes "Sip". People read these labels in a friend's text, and they look like mistakes. The abbreviations ID, PGP, SIP, SMS, URI and URL should appear in capitals wherever they stand as whole words in such a label.

appendOtherLabel builds its label one character at a time. The last statement of its loop writes a capital only while the label is still empty and lowers everything after that. This suits ordinary words, so "businessCategory" becomes "Business category". It also flattens abbreviations: "homeURL" is parted where the small "e" meets "U", and its second word then comes out as "url". The comment above that test even gives "Home url" as the expected reading. The vCard and LDIF readers both call this function, so the odd spelling can reach a friend's text from either kind of file.

Keeping the capitals of the source would be the obvious alternative, but the spelling of the name does not tell enough. Many names are written entirely in capitals, so "PHONETIC-FIRST-NAME" would keep shouting, while "deviceId" would still read "Device Id". A short list of abbreviations, compared ignoring case, handles both spellings. I limit it to ID, PGP, SIP, SMS, URI and URL, because these are technical abbreviations that can be recognised without knowing which program wrote the name.

The best moment to apply the list is after the loop, when the words are complete and separated by single blanks. Inside the loop a word's end is not known until the next separator or capital, and the last word has no such signal at all. The new helper capitaliseAbbreviations walks the finished label and compares each whole word with equalsIgnoringCase. It replaces a match with text of the same length, so the positions it has already found remain valid. With "homeURL" the loop still produces "Home url", and the helper turns it into "Home URL". With "SIP" the loop gives "Sip" and the result is "SIP".

Whole words matter here: "curlColour" must stay "Curl colour", although "url" occurs inside its first word. An empty label is also safe, because the helper's loop then does not run. The rule for parting words stays as it is, so a run of capitals that continues into another word, as in "homeURLName", still reads "Home urlname"; parting such runs is a separate question about word boundaries. I do not put "IM" on the list, because the import already writes "IM" as its own label for messaging values, and a made label that equals it could be mistaken for that one when the text is read back. The reading side probably compares single words in lower case, so "URL" should be understood there just as "url" is, but that still has to be checked.

Tests should pin down "homeURL" as "Home URL", "deviceId" as "Device ID" and "SIP" as "SIP", so that the last, middle-case and only-word situations are covered. They should also confirm that "curlColour" and "businessCategory" come out as before. Texts imported earlier keep the labels they have, whereas a fresh import of the same file writes the new spelling. The example in the loop's comment has to change as well, since "Home url" would no longer be what the function gives.

@@ -54,6 +54,35 @@
     }
     return false;
 }
+
+namespace {
+
+// Words of a made label that a person writes in capitals. They are compared ignoring case, since a
+// name may spell them either way: "homeURL", "deviceId".
+constexpr std::string_view kAbbreviations[] = {"ID", "PGP", "SIP", "SMS", "URI", "URL"};
+
+// Puts each word of `label` that is such an abbreviation into capitals. Only whole words between
+// blanks count, so the "url" in "Curl" stays as it is.
+void capitaliseAbbreviations(std::string& label) {
+    std::size_t start = 0;
+    while (start < label.size()) {
+        std::size_t end = label.find(' ', start);
+        if (end == std::string::npos) {
+            end = label.size();
+        }
+        const std::string_view word = std::string_view(label).substr(start, end - start);
+        for (const std::string_view abbreviation : kAbbreviations) {
+            if (equalsIgnoringCase(word, abbreviation)) {
+                // The same length, so `end` still holds.
+                label.replace(start, abbreviation.size(), abbreviation);
+                break;
+            }
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Replaces what `label` held. The `label.empty()` tests below rely on this clearing to find the
 // first letter.
@@ -89,7 +118,7 @@
             continue;
         }
         // Only the step from small to capital parts words, so a run of capitals stays together:
-        // "homeURL" reads "Home url".
+        // "homeURL" reads "Home URL".
         if (c >= 'A' && c <= 'Z' && i > 0 && rest[i - 1] >= 'a' && rest[i - 1] <= 'z') {
             blank = true;
         }
@@ -99,6 +128,8 @@
         }
         label += label.empty() ? asciiUpper(c) : asciiLower(c);
     }
+    // Only now are the words whole; the loop has written "Home url".
+    capitaliseAbbreviations(label);
 }
 
 namespace {
